The simplify page's apply test runs several scenarios in one body: suppressing a hole in a new configuration, renaming that configuration, unsuppressing there, and a refused name. A fatal failure in an early step hides the later ones, and the refused name depends on everything before it. Please give these scenarios separate tests that set up their own state; the old test name may go. Also cover new-configuration names better. Try several refused names through the apply, then a usable one, and check that the default name fills a gap between taken numbers.

The present test ApplySuppressesTheCandidatesInANewOrTheChosenConfiguration is really several tests in a row. It runs the search, suppresses SmallHole in a new configuration, renames that configuration to Kept, unsuppresses the hole there, and finally tries the name "a/b". All of these share one page, one list and one set of local variables.

The cost shows as soon as something fails. The steps use ASSERT_TRUE on the clicks and ASSERT_NE on the new configuration, so if the first apply makes no configuration the body returns there. The rename, the unsuppress and the refusal are then not checked at all, and the report names one failure where there may be several. The refusal suffers most, because it needs neither the rename nor the earlier applies.

There is also a gap in the inputs. Through the apply button, the test types a single bad name, "a/b". UsableConfigurationName is documented to refuse empty names, names with "@" or "/", and names already taken regardless of letter case. The direct checks of that function cover these rules, but they do not show that the button honours them.

The default name has a similar hole. NextDefaultName promises the first free number, yet the apply test sees "_1" and then "_2" in sequence. A version that merely counted the taken default names and added one would satisfy that sequence just as well.

I split the body at its natural seams and keep the existing checks. The first test covers the apply in a new configuration, with its volumes and the tree. The second covers the rename and the unsuppress under the new name. The third covers refused names. The old test name disappears, so a filter that spells it out in full has to be updated.

I keep the rename and the unsuppress together on purpose. The unsuppress is interesting precisely because it works in Kept, a name the page did not give the configuration itself. Separating them would either repeat the rename or lose that point.

The shared steps go into the fixture, beside Open and Run, which already play that role. OpenAndRun gives a page with results. SelectHole selects the one candidate and updates the button. SuppressHoleInNewConfiguration does the whole first apply, including the checks of the button's state, its text and the offered name. Because that helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would end only the helper and the test would carry on with a configuration that does not exist.

A parameterized suite would also isolate the refused names, but it would repeat the search for every string, and the neighbouring tests use loops over cases with SCOPED_TRACE. I follow that style. The loop opens the page and runs the search once, then types "a/b", "x@y", an empty string and "DEFAULT".

State carried between iterations needs care. I do not know whether the new-configuration box stays on after a refusal, and it should not matter to this test. Each turn therefore ends by switching the box off without checking the answer, and the next turn switches it on and does assert that. The name is typed after the box is on, in the same order as today.

For each refused name the test expects message 3065, the same list of configurations as before, and the hole still unsuppressed in Default. Comparing the names is stricter than the present comparison of the count, which would miss one configuration replacing another. After the loop the volume of Default must still match the starting volume.

Take "DEFAULT" as an example. The present test does not type it into the name box at all. With the new loop it collides with the existing Default when letter case is ignored, so the apply should answer with 3065 and make nothing. After the refusals I type "  Slim " on the same page, and the configuration must appear as "Slim" with the hole suppressed there and not in Default. That shows that a refusal does not leave the page stuck.

For the default name, the names test begins with no default-named configuration, so the answer should end in "_1". Once the names ending in "_1" and "_3" are taken, the first free one ends in "_2", and once that is taken too it ends in "_4". Counting the taken names and adding one would give "_3" at the second step, so this sequence tells the two rules apart. I also add " LEAN " and "default" to the direct cases, which pin trimming before the comparison and the collision with the built-in configuration.

The rename test gains one sharper check: the hole must be suppressed in Kept before it is unsuppressed. Without it, the later statement that the hole is not suppressed in Kept would also hold if the rename had lost the suppression. The page's button already has to offer to unsuppress at that point, so the model should agree with it. This relies on the host model carrying suppression across a rename, which the button's state makes very probable.

The hole's name becomes a fixture constant, so the helpers and the tests agree on it. The default names are built by a member function rather than a stored string, because the string table is probably not ready while the fixture is being constructed. Since the body uses std::find and std::map directly, I include their headers as well. Nothing in the page changes; the work is confined to what the tests set up and check.

@@ -2,8 +2,10 @@
 // saved text, the stored factor and option as the page takes them, the configuration tree of
 // derived configurations and its renames, the default names, and the apply in a chosen and in a
 // new configuration, measured against Open CASCADE's volumes of the features.
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -91,6 +93,38 @@
     g_nRVNCancelled = 0;
     ASSERT_TRUE(page->GetDlgItem(CMyPropertySheet::kIdRun)->UserClick());
   }
+  // The n-th name the page offers for a new configuration.
+  std::string DefaultName(int n) { return RavintaString(3016) + "_" + std::to_string(n); }
+  // The page with every category chosen, after a run by size.
+  CSimplifyPage* OpenAndRun() {
+    CSimplifyPage* page = Open(0, RavintaString(2812).c_str());
+    Run(page);
+    return page;
+  }
+  // The hole alone selected in the result tree, with the apply button brought up to date.
+  void SelectHole(CSimplifyPage* page) {
+    qmFeatureList* list = m_sheet->GetCurrentList();
+    ASSERT_NE(list, nullptr);
+    Select(list, {m_hole});
+    page->UpdateApplyButton();
+  }
+  // Suppresses the hole in a new configuration with the first default name.
+  void SuppressHoleInNewConfiguration(CSimplifyPage* page) {
+    ASSERT_NO_FATAL_FAILURE(SelectHole(page));
+    EXPECT_TRUE(page->GetApplyState()) << "unsuppressed rows: the button suppresses";
+    EXPECT_EQ(TextOf(page->GetDlgItem(CSimplifyPage::kIdApply)), RavintaString(3068));
+    ASSERT_TRUE(page->GetDlgItem(CSimplifyPage::kIdNewConfiguration)->UserSetCheck(1));
+    EXPECT_EQ(page->GetNewConfigurationName().str(), DefaultName(1));
+    ASSERT_TRUE(page->GetDlgItem(CSimplifyPage::kIdApply)->UserClick());
+    ExpectScriptDone();
+    ASSERT_NE(m_doc->Model().FindConfiguration(DefaultName(1)), nullptr);
+  }
+  bool HoleSuppressedIn(const std::string& configuration) {
+    return m_doc->FindFeatureByName(m_hole)->IsSuppressedIn(configuration);
+  }
+  // The candidate the apply is tried on.
+  const std::string m_hole = "SmallHole";
+
   double VolumeIn(const char* configuration) {
     const std::string active = m_doc->ActiveConfigurationName();
     VARIANT_BOOL ok = VARIANT_FALSE;
@@ -235,18 +269,24 @@
     const char* name;  // empty: refused
   };
   for (const Case& c : {Case{"  Slim ", "Slim"}, Case{"", ""}, Case{"   ", ""}, Case{"lean", ""}, Case{"a/b", ""},
-                        Case{"@", ""}, Case{"Lean 2", "Lean 2"}})
+                        Case{"@", ""}, Case{"Lean 2", "Lean 2"}, Case{" LEAN ", ""}, Case{"default", ""}})
     EXPECT_EQ(CSimplifyPage::UsableConfigurationName(m_part, c.typed).str(), c.name) << c.typed;
+  // The default name takes the first free number, also one between taken ones.
+  EXPECT_EQ(CSimplifyPage::NextDefaultName(m_part).str(), DefaultName(1));
+  AddConfiguration(DefaultName(1).c_str(), "");
+  AddConfiguration(DefaultName(3).c_str(), "");
+  EXPECT_EQ(CSimplifyPage::NextDefaultName(m_part).str(), DefaultName(2));
+  AddConfiguration(DefaultName(2).c_str(), "");
+  EXPECT_EQ(CSimplifyPage::NextDefaultName(m_part).str(), DefaultName(4));
   EXPECT_FALSE(CSimplifyPage::AsksBeforeLargeChange(500));
   EXPECT_TRUE(CSimplifyPage::AsksBeforeLargeChange(501));
   EXPECT_FALSE(CSimplifyPage::AsksBeforeLargeChange(0));
 }
 
-TEST_F(SimplifyPageTest, ApplySuppressesTheCandidatesInANewOrTheChosenConfiguration) {
+TEST_F(SimplifyPageTest, ApplySuppressesTheSelectedCandidateInANewConfiguration) {
   const std::map<std::string, double> changes = OcctVolumeChanges();
   const double before = VolumeOf(m_doc);
-  CSimplifyPage* page = Open(0, RavintaString(2812).c_str());
-  Run(page);
+  CSimplifyPage* page = OpenAndRun();
   const Names want = [&] {
     Names out;
     for (const Expected& e : ExpectedFor(1.0, 1.0, 1.0, 1.0))
@@ -258,24 +298,16 @@
   ASSERT_EQ(NamesOf(list->found), want);
   ASSERT_EQ(Rows(), want);
   // The small hole alone, selected in the tree, in a new configuration with the default name.
-  const std::string hole = "SmallHole";
-  ASSERT_NE(std::find(want.begin(), want.end(), hole), want.end());
-  Select(list, {hole});
-  page->UpdateApplyButton();
-  EXPECT_TRUE(page->GetApplyState()) << "unsuppressed rows: the button suppresses";
-  EXPECT_EQ(TextOf(page->GetDlgItem(CSimplifyPage::kIdApply)), RavintaString(3068));
-  ASSERT_TRUE(page->GetDlgItem(CSimplifyPage::kIdNewConfiguration)->UserSetCheck(1));
-  const std::string first = RavintaString(3016) + "_1";
-  EXPECT_EQ(page->GetNewConfigurationName().str(), first);
-  ASSERT_TRUE(page->GetDlgItem(CSimplifyPage::kIdApply)->UserClick());
-  ExpectScriptDone();
+  ASSERT_NE(std::find(want.begin(), want.end(), m_hole), want.end());
+  ASSERT_NO_FATAL_FAILURE(SuppressHoleInNewConfiguration(page));
+  const std::string first = DefaultName(1);
   const host::ConfigurationRecord* made = m_doc->Model().FindConfiguration(first);
   ASSERT_NE(made, nullptr);
   EXPECT_EQ(made->parent, "Default");
-  EXPECT_TRUE(m_doc->FindFeatureByName(hole)->IsSuppressedIn(first));
-  EXPECT_FALSE(m_doc->FindFeatureByName(hole)->IsSuppressedIn("Default"));
+  EXPECT_TRUE(HoleSuppressedIn(first));
+  EXPECT_FALSE(HoleSuppressedIn("Default"));
   // Suppressing the hole gives back what Open CASCADE says it took off.
-  EXPECT_NEAR(std::abs(VolumeIn(first.c_str()) - before), std::abs(changes.at(hole)), before * 1e-7);
+  EXPECT_NEAR(std::abs(VolumeIn(first.c_str()) - before), std::abs(changes.at(m_hole)), before * 1e-7);
   EXPECT_NEAR(VolumeIn("Default"), before, before * 1e-9);
   // The tree has the new configuration below the one the results belonged to, chosen; the next
   // default name is offered; the box is off again.
@@ -283,7 +315,12 @@
   EXPECT_EQ(page->GetConfigurationItem(), ItemNamed(page, first.c_str()));
   EXPECT_EQ(page->GetNewConfigurationName().str(), RavintaString(3016) + "_2");
   EXPECT_EQ(page->GetNewConfiguration(), 0);
-
+}
+
+TEST_F(SimplifyPageTest, ApplyUnsuppressesInTheNewConfigurationUnderItsNewName) {
+  const double before = VolumeOf(m_doc);
+  CSimplifyPage* page = OpenAndRun();
+  ASSERT_NO_FATAL_FAILURE(SuppressHoleInNewConfiguration(page));
   // The new configuration renamed in the tree: the candidates follow its new name.
   CTreeCtrl& tree = page->GetConfigurationTree();
   ASSERT_TRUE(tree.UserPressKey(VK_F2));
@@ -292,31 +329,53 @@
   tree.GetEditControl()->UserPressKey(VK_RETURN);
   platform::PumpMessages();
   ASSERT_NE(m_doc->Model().FindConfiguration("Kept"), nullptr);
-  ASSERT_EQ(m_doc->Model().FindConfiguration(first), nullptr);
-  EXPECT_EQ(FoundNamed(list, hole)->configurationName.str(), "Kept");
+  ASSERT_EQ(m_doc->Model().FindConfiguration(DefaultName(1)), nullptr);
+  EXPECT_EQ(FoundNamed(m_sheet->GetCurrentList(), m_hole)->configurationName.str(), "Kept");
+  EXPECT_TRUE(HoleSuppressedIn("Kept")) << "the suppression follows too";
   // In the chosen configuration the hole now shows suppressed: the button unsuppresses, and does
   // it in that configuration; the document option's question (3041) is asked while it is off.
-  Select(list, {hole});
-  page->UpdateApplyButton();
+  ASSERT_NO_FATAL_FAILURE(SelectHole(page));
   EXPECT_FALSE(page->GetApplyState());
   EXPECT_EQ(TextOf(page->GetDlgItem(CSimplifyPage::kIdApply)), RavintaString(3069));
   m_script.ExpectMessageBox(IDNO, RavintaString(3041));
   ASSERT_TRUE(page->GetDlgItem(CSimplifyPage::kIdApply)->UserClick());
   ExpectScriptDone();
-  EXPECT_FALSE(m_doc->FindFeatureByName(hole)->IsSuppressedIn("Kept"));
+  EXPECT_FALSE(HoleSuppressedIn("Kept"));
   EXPECT_NEAR(VolumeIn("Kept"), before, before * 1e-9);
-
+}
+
+TEST_F(SimplifyPageTest, ApplyWithARefusedNameChangesNothingAndTheNextNameIsTaken) {
+  const double before = VolumeOf(m_doc);
+  CSimplifyPage* page = OpenAndRun();
+  CWnd* box = page->GetDlgItem(CSimplifyPage::kIdNewConfiguration);
+  CWnd* name = page->GetDlgItem(CSimplifyPage::kIdConfigurationName);
+  CWnd* apply = page->GetDlgItem(CSimplifyPage::kIdApply);
+  const Names configurations = Configurations();
+  const std::string refusal = RavintaString(3065);
   // A new configuration whose name is refused: 3065, nothing made, nothing changed.
-  ASSERT_TRUE(page->GetDlgItem(CSimplifyPage::kIdNewConfiguration)->UserSetCheck(1));
-  ASSERT_TRUE(page->GetDlgItem(CSimplifyPage::kIdConfigurationName)->UserSetText("a/b"));
-  Select(list, {hole});
-  page->UpdateApplyButton();
-  m_script.ExpectMessageBox(IDOK, RavintaString(3065));
-  const size_t configurations = m_doc->Model().configurations.size();
-  ASSERT_TRUE(page->GetDlgItem(CSimplifyPage::kIdApply)->UserClick());
+  for (const char* typed : {"a/b", "x@y", "", "DEFAULT"}) {
+    SCOPED_TRACE(typed);
+    ASSERT_TRUE(box->UserSetCheck(1));
+    ASSERT_TRUE(name->UserSetText(typed));
+    ASSERT_NO_FATAL_FAILURE(SelectHole(page));
+    m_script.ExpectMessageBox(IDOK, refusal);
+    ASSERT_TRUE(apply->UserClick());
+    ExpectScriptDone();
+    EXPECT_EQ(Configurations(), configurations);
+    EXPECT_FALSE(HoleSuppressedIn("Default"));
+    box->UserSetCheck(0);  // every name starts with the box off
+  }
+  EXPECT_NEAR(VolumeIn("Default"), before, before * 1e-9);
+
+  // The same page then takes a usable name, trimmed.
+  ASSERT_TRUE(box->UserSetCheck(1));
+  ASSERT_TRUE(name->UserSetText("  Slim "));
+  ASSERT_NO_FATAL_FAILURE(SelectHole(page));
+  ASSERT_TRUE(apply->UserClick());
   ExpectScriptDone();
-  EXPECT_EQ(m_doc->Model().configurations.size(), configurations);
-  EXPECT_FALSE(m_doc->FindFeatureByName(hole)->IsSuppressedIn("Kept"));
+  ASSERT_NE(m_doc->Model().FindConfiguration("Slim"), nullptr);
+  EXPECT_TRUE(HoleSuppressedIn("Slim"));
+  EXPECT_FALSE(HoleSuppressedIn("Default"));
 }
 
 }  // namespace simplify_page_test
